A game known by its installed game-system file loses that name when its key has no branch: the main-branch folder is not consulted, so players see the profile's name instead. Such a key should show the installed main branch's name, so one game reads the same everywhere.

For a game without a profile of its own, gameSystemDisplayName asks the index for gameSystemName(systemDir) with the key exactly as it was passed. Installed folders are named "<repo>_<branch>", and the index returns an empty name for a key that is not installed. A key without a branch therefore normally finds nothing, and the profile's display name stays. At least two callers probably pass such keys: the update service, which builds a "reference" label from a system id, and the live game service, which passes on whatever system text it holds if that text has no space.

The program already has a rule for this: systemDirWithBranch reads a key without a branch as the main branch's. I want the name lookup to follow the same rule, but I don't call that function here. It also rewrites "Rustwagon", and that would change the names of keys that do carry a branch. Checking for an underscore and building the folder name with systemDirName affects only the keys I mean to change. A small helper, installedSystemName, keeps both lookups out of the display function.

With "age-of-sigmar-4th_main" installed and its file naming the game "Age of Sigmar 4.0", the key "age-of-sigmar-4th" gets an empty name today and falls back to the profile's text, probably "Age Of Sigmar 4th". With the helper, the first lookup is still empty, the second asks for "age-of-sigmar-4th_main", and the result is "Age of Sigmar 4.0". The key "age-of-sigmar-4th_beta" contains an underscore, so it is asked for once, as now.

The key as given is still tried first, so a folder that really has the bare name wins. If the main branch is not installed either, the empty result leaves the profile's name in place. The cost is one more index question for bare keys that miss. A test should pin down the bare key with the main folder installed, the bare key with nothing installed, and a beta key with only main installed, which must not borrow main's name.

@@ -28,6 +28,20 @@
     return cut < 0 ? systemDir : systemDir.left(cut);
 }
 
+namespace {
+
+// The name the installed game-system file gives the game of a key, or empty when there is none.
+// Folders are installed as "<repo>_<branch>", so a key without a branch that names no folder
+// itself is asked for as the main branch's ("age-of-sigmar-4th" as "age-of-sigmar-4th_main").
+// A key with a branch is asked for only as it is: another branch may name the game differently.
+QString installedSystemName(InstalledDataIndex& index, const QString& systemDir) {
+    const QString named = index.gameSystemName(systemDir);
+    if (!named.isEmpty() || systemDir.contains('_')) return named;
+    return index.gameSystemName(systemDirName(systemDir, QStringLiteral("main")));
+}
+
+}  // namespace
+
 QString gameSystemDisplayName(const QString& systemDir, InstalledDataIndex* installed) {
     if (systemDir.isEmpty()) return {};
     const QStringList parts = systemDir.split('_');
@@ -46,7 +60,7 @@
             const std::shared_ptr<InstalledDataIndex> index =
                 installed ? std::shared_ptr<InstalledDataIndex>(std::shared_ptr<InstalledDataIndex>{}, installed) : givenOrInstalledData();
             // An empty name from the index leaves the profile's display name in place.
-            if (const QString named = index->gameSystemName(systemDir); !named.isEmpty()) name = named;
+            if (const QString named = installedSystemName(*index, systemDir); !named.isEmpty()) name = named;
         }
     }
     if (!branch.isEmpty() && branch != "main") return name + " (" + branch + ")";
